When LoadImage on the recording renderer fails, its error is "Missing or unreadable data file: " plus the path, whatever went wrong. A file without read permission, a JPEG saved under a .png name and a PNG cut off in its header all read the same, so whoever sees a failing test has to inspect the file by hand. The error should also say briefly why an existing file was refused, both for load failures and for bad PNG headers. The message for a missing file must stay exactly as it is, and ReadPngSize must accept and reject the same files as today.

LoadImage calls ReadPngSize and, when it gets nothing back, sets error to "Missing or unreadable data file: " followed by the path. That text is the same for every failure, because ReadPngSize returns only an optional Image and so says nothing about why it refused the file.

The information is lost in two steps. First, LoadFileBytes turns a failed load into an empty optional, although the file services distinguish a missing file, a denied permission, something that is not a regular file, a file over the size limit and a failed read. Second, one condition in ReadPngSize combines the failed load, the length check, the signature check and the IHDR check, and a later check refuses a width or height that is not positive. All of them end in the same std::nullopt.

ReadPngSize is declared in the renderer header and returns a plain optional, so its signature has to stay as it is. I therefore move the parsing into a file-local function, ReadPngHeader, which takes the path and a string reference for the reason. LoadImage calls it directly, and ReadPngSize becomes a thin wrapper that discards the reason. Running a second diagnosis in LoadImage after ReadPngSize fails would also work, but it would read the file twice and repeat the header checks, and the two sets of checks could drift apart.

For the load itself I switch from LoadFileBytes to LoadFile, which returns a LoadedFile holding the bytes and a LoadError. The files header documents LoadFileBytes as following the same rules as LoadFile, so the same paths should load. LoadFile also records what it reads in LoadedFiles; LoadFileBytes is probably built on it and records the same files, but that is worth confirming.

LoadErrorMessage already exists for load failures, but it returns a String of 16-bit units and names the path itself. Using it here would mean narrowing the text and printing the path twice, and it would still not cover a bad PNG header. A small helper, LoadFailureReason, that returns short phrases fits better. For an oversized file it works the limit out from kMaxInputFileBytes, so the phrase is "larger than 16 MB" now and follows the constant if that changes by whole megabytes.

The missing file is the case that existing tests are most likely to compare exactly, and the current wording already describes it. LoadFailureReason returns an empty string for LoadError::Missing, and LoadImage adds the parenthesised reason only when the string is not empty. A missing data/logo.png therefore gives "Missing or unreadable data file: data/logo.png", both before and after.

Take a data/logo.png that really holds JPEG data. Today its error is that same sentence, which suggests the file might not be there at all. With the new code the signature comparison fails, the reason becomes "not a PNG file", and the error reads "Missing or unreadable data file: data/logo.png (not a PNG file)".

The order of the header checks matters for the wording. Today the size test against 24 comes before the signature test, which makes no difference when every failure looks alike. If I kept that order, a three-byte text file would be described as a PNG with a short header. Comparing the signature first avoids this, and it is safe on short input because std::string::compare starting at position 0 accepts a string of any length, even an empty one. An empty file is therefore reported as "not a PNG file", while a file of 20 bytes that begins with the right signature gets "PNG header cut short". The IHDR comparison starts at position 12, so it has to stay behind the size test.

The last check deserves an accurate reason too. be32 assembles four bytes into an int, so a stored width of 0 stays 0, while one above 2147483647 comes out negative, and both are caught by the test for values of 0 or less. A message that spoke only of zero would be wrong for the second case, so the reason is "PNG width or height is zero or too large". The comment above that check currently mentions only zero, so I extend it to cover the negative result.

The set of accepted files does not move. The load, the 24-byte minimum, the signature, the IHDR type and the positive size are all still required; they are merely tested one at a time. A valid file still yields an Image with the same width and height, and LoadImage still returns before touching imageNames when the read fails, so a refused file uses up no id. The comment at the top of the source says that ReadPngSize supplies the sizes, so it needs to name ReadPngHeader and mention the reasons.

A test should pin the exact missing-file message first, since that is the text that must not change. It should then write small files and compare the full error for a wrong signature, a signature followed by too few bytes, a wrong chunk type at position 12, and a width of 0. A folder passed as the path should give "not a regular file". Permission failures are harder to test reliably, because a process running as root can usually read the file anyway. Finally, ReadPngSize should still return nothing for each of these files and the right size for a valid header.

@@ -1,8 +1,9 @@
 /*
  * Implements the renderer interface by appending one text line per call to log, without drawing
  * anything. Loaded images get ids counting up from 1, and each id indexes imageNames, so a draw
- * line names the file instead of a number. ReadPngSize supplies image sizes from the PNG header
- * alone, so no pixel data is decoded.
+ * line names the file instead of a number. ReadPngHeader supplies image sizes from the PNG header
+ * alone, so no pixel data is decoded. It also supplies the reason that LoadImage adds to its error
+ * when a file exists but gives no size.
  */
 #include "platform/recording_renderer.h"
 
@@ -21,12 +22,30 @@
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
 }
+
+// Why LoadFile gave no bytes, as a phrase for an error message. A missing file gives "", because
+// the message of LoadImage already covers it.
+std::string LoadFailureReason(LoadError error) {
+  if (error == LoadError::PermissionDenied) return "permission denied";
+  if (error == LoadError::NotRegularFile) return "not a regular file";
+  if (error == LoadError::TooLarge)
+    return "larger than " + Num(kMaxInputFileBytes / (1024 * 1024)) + " MB";
+  if (error == LoadError::ReadFailed) return "read failed";
+  return "";
+}
+
+// The image size from the PNG header, or nothing, with `reason` saying what is wrong with the file
+// ("" when it is missing).
+std::optional<Image> ReadPngHeader(const std::string& path, std::string& reason);
 }  // namespace
 
 std::optional<Image> RecordingRenderer::LoadImage(const std::string& path, std::string& error) {
-  auto image = ReadPngSize(path);
+  std::string reason;
+  auto image = ReadPngHeader(path, reason);
   if (!image) {
     error = "Missing or unreadable data file: " + path;
+    // A missing file has no reason, so its message ends with the path.
+    if (!reason.empty()) error += " (" + reason + ")";
     return std::nullopt;
   }
   imageNames.push_back(FileNameOfPath(path));
@@ -73,27 +92,53 @@
                 Num(sy));
 }
 
-std::optional<Image> ReadPngSize(const std::string& path) {
-  auto bytes = LoadFileBytes(path);
+namespace {
+std::optional<Image> ReadPngHeader(const std::string& path, std::string& reason) {
+  const LoadedFile file = LoadFile(path);
+  if (!file.ok()) {
+    reason = LoadFailureReason(file.error);
+    return std::nullopt;
+  }
+  const std::string& bytes = file.bytes;
   static const char kSignature[] = "\x89PNG\r\n\x1a\n";
+  // The comparison uses a length of 8, so the literal's terminating NUL is left out. It comes
+  // before the size check, so that a short file of another kind is not called a PNG.
+  if (bytes.compare(0, 8, kSignature, 8) != 0) {
+    reason = "not a PNG file";
+    return std::nullopt;
+  }
   // The 24 bytes cover the 8-byte signature, the chunk length, the chunk type, and the width and
-  // height fields. The signature comparison uses a length of 8, so the literal's terminating NUL
-  // is left out.
-  if (!bytes || bytes->size() < 24 || bytes->compare(0, 8, kSignature, 8) != 0 ||
-      bytes->compare(12, 4, "IHDR") != 0)
+  // height fields.
+  if (bytes.size() < 24) {
+    reason = "PNG header cut short";
     return std::nullopt;
+  }
+  if (bytes.compare(12, 4, "IHDR") != 0) {
+    reason = "PNG does not start with an IHDR chunk";
+    return std::nullopt;
+  }
   auto be32 = [&](size_t at) {
     int v = 0;
     // Reads four bytes big-endian: the bytes 00 00 01 40 give 320.
-    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>((*bytes)[at + i]);
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
   };
   Image image;
   image.width = be32(16);
   image.height = be32(20);
-  // A zero width or height counts as no image.
-  if (image.width <= 0 || image.height <= 0) return std::nullopt;
+  // A zero width or height counts as no image. So does one above 2147483647, which be32 returns
+  // as a negative number.
+  if (image.width <= 0 || image.height <= 0) {
+    reason = "PNG width or height is zero or too large";
+    return std::nullopt;
+  }
   return image;
+}
+}  // namespace
+
+std::optional<Image> ReadPngSize(const std::string& path) {
+  std::string reason;  // not passed on: the caller only learns that there is no size
+  return ReadPngHeader(path, reason);
 }
 
 }  // namespace platform
